A visitor passed to `StringHashTable::ForEach` cannot safely change the table it is walking. If it calls `RemoveValue` and its own entry goes, or if it calls `Clear`, `ForEach` then follows the `next` pointer of an entry that has already been deleted.

The pass should carry on correctly when a visitor removes entries or clears the table, including from nested passes. Surviving entries keep their present order, and an entry removed before its turn is not visited. Insertions during a pass should behave as they do today. This matters because dropping entries while looking through them is a natural use of the callback.

`ForEach` goes through the buckets and, within each bucket, through the chain with a `for` loop whose step is `entry = entry->next`. That step runs after `visit` has returned. The loop therefore assumes that the entry it has just handed out still exists, although `visit` is arbitrary code that can reach the table through `context`.

`RemoveValue` breaks that assumption as soon as the visitor removes the entry being visited. It unlinks the entry and deletes both the name and the entry itself, after which the loop reads `next` from the deleted object. `Clear` has the same effect on every chain. The memory tracker fills released memory with a pattern by default, so in a tracked build the pointer that the loop reads is probably that pattern and not a usable address.

Take two entries, "ab" and "ba", inserted in that order. The hash is the sum of the characters, so both land in the same bucket. Suppose the visitor calls `RemoveValue` with the value it has just received. Today the visit to "ab" deletes that entry, and the loop then reads `next` from it, so whether "ba" is ever reached is undefined. The new loop records "ba" as the next entry before calling the visitor, so "ab" is removed, "ba" is visited and removed in turn, and the chain ends.

The obvious small fix is to save `entry->next` in a local variable before the call. That repairs the example above but breaks a case that works today. If the visitor at "ab" removes the value held by "ba", the present loop reads `next` after the call, finds the relinked null and stops. A saved local would still point at "ba", which is deleted by then. The saved position therefore has to be corrected whenever the table deletes the entry it refers to.

A second option is to copy all the names first and look each one up again before its visit. This would be correct for removals, but it costs an allocation on every pass, even for visitors that only read. It would also miss entries inserted during the pass, which the present loop does visit when they land in the current bucket or a later one. A third option is to postpone deletion until the pass ends, but that needs extra state in the class and would leave dead entries in the chains for other operations to skip.

I prefer to let each running `ForEach` publish its position and have the mutating functions keep it right. A small `Walk` object on the stack of `ForEach` holds the current bucket and the next entry, and links to the walk that was already running, if any. `RemoveValue` moves every walk that is waiting on the doomed entry to that entry's successor. `Clear` sets the saved position to null for walks in the bucket it empties. The class declaration stays as it is, and no heap allocation is involved.

Removing several entries in one call needs no special treatment. If "ab" and "ba" hold the same value and the visitor removes that value during the visit to "ab", the walk is waiting on "ba". Deleting "ab" does not concern it, and deleting "ba" moves it on to null. The bucket then ends without a visit to "ba", which is right because that entry no longer exists. The correction must happen before the entry is deleted, while its address still identifies it, and the local `next` already holds the successor at that point.

`Insert` has to take part as well, or I would change its behaviour by accident. Today a visitor at the last entry of a bucket can append to that same bucket, and the loop then finds the new entry because it reads `next` late. Once the position is saved beforehand, it would be null and the new entry would be missed. So `Insert` gives the new entry to any walk that is in that bucket with nothing left to visit. A walk with entries still ahead of it reaches the new one through the chain, and later buckets are only read when the loop gets to them.

Nested passes are the reason for a list of walks and not a single pointer. A visitor may call `ForEach` itself, and the inner visitor may remove the entry that the outer pass is waiting on, so each helper goes through all the running walks. Buckets and live entries have unique addresses, which means that walks over other tables are left alone without storing a table pointer. The destructor of `Walk` takes it off the list, so a visitor that throws leaves no stale walk behind.

The head of the list is `thread_local`. `ForEach` is a const function, and two threads may read tables at the same time, so a shared head would introduce a race into code that has none today. A visitor runs on the thread of its own pass, so the walks that its changes affect are on that thread's list. Changing one table from several threads still needs outside locking. When no pass is running, each helper finds a null head and returns at once.

One limit remains for visitors. The `name` pointer they receive refers to the entry's own buffer, so it stops being valid once the visitor removes that entry. I want the comment in `ForEach` to say so. Existing visitors should notice no difference: the settings dump passes `DumpOne` with a null context, and it probably only reads, so it gets the same names and values in the same order.

Tests should use names that share a bucket, such as "ab" and "ba", because names in separate buckets exercise much less of this. They should cover a visitor that removes its own entry, one that removes the following entry, one that removes both with a single call, and one that calls `Clear`. I would add an append at the end of the current bucket, to pin that it is still visited, and a nested pass that removes the entry the outer pass is waiting on. Checking `Count` and inserting again afterwards would confirm that the table itself stays consistent.

@@ -2,7 +2,8 @@
  * Maps names to pointers with 17 buckets, each a singly linked chain with a head and a tail so
  * that inserts append. Each lookup hashes the name, picks the bucket as the hash modulo 17, and
  * compares the stored hash before the full string. The table owns its entries and their name
- * copies, never the values.
+ * copies, never the values. A ForEach visitor may insert, remove and clear: every running ForEach
+ * records where it goes next, and the functions that change a chain keep that record valid.
  */
 #include "orvix/core/strhash.h"
 
@@ -11,6 +12,51 @@
 #include "orvix/memtrack/memtrack.h"
 
 namespace Orvix {
+
+namespace {
+
+struct Walk;
+
+// The most recently started ForEach of this thread, or null. Visitors run on the thread of their
+// ForEach, so each thread needs to know only its own walks.
+thread_local Walk* t_innermostWalk = nullptr;
+
+// The position of one running ForEach. Walks nest when a visitor calls ForEach itself, so they form
+// a list from the innermost outwards. The destructor unlinks the walk even if a visitor throws.
+struct Walk {
+  Walk() : outer(t_innermostWalk) { t_innermostWalk = this; }
+  ~Walk() { t_innermostWalk = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  const void* bucket = nullptr;  // the bucket being walked
+  const void* next = nullptr;    // the entry to visit next, null at the end of the bucket
+  Walk* const outer;
+};
+
+// A walk at the end of the bucket continues with the entry just appended there. Other walks in the
+// bucket reach it through the chain.
+void WalksAppended(const void* bucket, const void* entry) {
+  for (Walk* walk = t_innermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->bucket == bucket && walk->next == nullptr) walk->next = entry;
+  }
+}
+
+// Walks about to visit the removed entry go on to its successor instead.
+void WalksRemoved(const void* entry, const void* next) {
+  for (Walk* walk = t_innermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->next == entry) walk->next = next;
+  }
+}
+
+// Walks in an emptied bucket have nothing left to visit there.
+void WalksCleared(const void* bucket) {
+  for (Walk* walk = t_innermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->bucket == bucket) walk->next = nullptr;
+  }
+}
+
+}  // namespace
 
 StringHashTable::StringHashTable(unsigned keyLength) : m_keyLength(keyLength) {}
 
@@ -52,6 +98,8 @@
   }
   // Appending at the tail keeps each bucket in insertion order, which ForEach relies on.
   bucket.tail = entry;
+  // A visitor may be inserting into the very bucket whose last entry it is visiting.
+  WalksAppended(&bucket, entry);
   ++bucket.count;
   ++m_count;
   return true;
@@ -83,6 +131,8 @@
         // Removing the last entry moves the tail back to the entry before it, or to null when the
         // bucket empties.
         if (bucket.tail == entry) bucket.tail = previous;
+        // Must precede the deletion: a running ForEach may be waiting on this entry.
+        WalksRemoved(entry, next);
         --bucket.count;
         --m_count;
         ++removed;
@@ -108,6 +158,8 @@
       OX_DELETE entry;
       entry = next;
     }
+    // A running ForEach must not go on to an entry that was just deleted.
+    WalksCleared(&bucket);
     // Resets head, tail and count together, so later inserts start from an empty chain.
     bucket = Bucket{};
   }
@@ -115,9 +167,16 @@
 }
 
 void StringHashTable::ForEach(Visitor visit, void* context) const {
+  Walk walk;
   for (const Bucket& bucket : m_buckets) {
-    for (const Entry* entry = bucket.head; entry != nullptr; entry = entry->next) {
+    walk.bucket = &bucket;
+    const Entry* entry = bucket.head;
+    while (entry != nullptr) {
+      // The visitor may remove this entry, which also ends the life of the name it was given, so
+      // entry is not read again after the call. Insert, RemoveValue and Clear update walk.next.
+      walk.next = entry->next;
       visit(entry->name, entry->value, context);
+      entry = static_cast<const Entry*>(walk.next);
     }
   }
 }
